The fingerprint tests let real mistakes through. The place and the hash of a sample are not checked, although saved files keep the hash, so its value must never change. In the comparison tests the only altered byte lies in a sample's first sector, so a comparison that ignored the later sectors would still pass. The tests should pin the place and the hash, how many sectors each comparison reads back, and the outcome when the difference lies at the end of a sample, just past it, or in a sample that does not read whole.

The fingerprint decides whether a resumed scan is looking at the card it began with, so a wrong answer there has consequences. I start from what the present checks would let through. In `sampleSectors` the fingerprint receives bytes at sector 40, and the checks afterwards cover only the number of samples and the `sectors` field. An `add` that stored the wrong place, or hashed the wrong bytes, would pass that function.

The comparison tests have a similar gap. Both `compare` and `matchPastADifference` build their own reader lambda, and in both the state "other" flips byte 511, the last byte of the first sector. The samples in `compare` are three sectors long, which is 1536 bytes. A comparison that looked at the first 512 bytes and ignored the other 1024 would give the expected result in every existing row.

The two lambdas also say little about the request itself. `compare` counts its reads, and `matchPastADifference` keeps the places it was asked for, but neither records how many sectors were requested. That number matters, because the sectors behind a sample may have changed without telling anything about the sampled file. The expected number is the sample's own `sectors`: the rows with "short" already depend on it, since one sector less than the request must leave the sample incomplete.

I could add further branches to both lambdas, but then each new state would have to be written twice and kept in step. The two bodies already do nearly the same work: they give each sample a byte of its own, build the fingerprint and serve the reads. So I put that into one helper, `SampledMedium`, which holds what the scan read, how each place reads now, and what was asked of it.

The helper knows three new states. "last" flips the last byte of the sectors the sample took, "past" flips the first byte after them, and "short other" combines a changed first sector with a short delivery. The existing states keep their meaning: "other" still flips byte 511, and "short" still reports one sector less than the reader copies.

One detail in the reader needs care. For "last" and "past", the position must come from what the sample took and not from the size of the request. If "past" were computed from the request, the changed byte would always fall outside the copied bytes, and the row could never fail. I therefore take the position from `SampleSectors` on the original bytes and cut the buffer to the request only afterwards. A comparison that asks for a sector too many then really receives the changed byte.

Take `{"same", "last", "same"}` in `compare`. The present lambda does not know "last", so it would serve the original bytes and the result would be `Same` after three reads. With the helper, byte 1535 of the sample at 200 changes, the expected result is `Differs`, and the reads stop at 100 and 200. The count of expected reads has to look for "last" as well as "other", since both settle the comparison.

Now take `{"past", "past", "past"}` with the same three-sector samples. The fourth sector is blank in the scanned bytes, and its first byte, at offset 1536, is now 1. The sample ended before that sector, so the expected result is `Same`, with three reads of three sectors each. This row and the check on the requested counts support each other.

The third new row in `compare` begins with "short other". The sample at 100 delivers 1024 of its 1536 bytes, and those already differ from the scan. It is tempting to call that a different medium, but `SampleMatch::Unknown` is documented for a sample whose sectors did not all read. The other two samples are unchanged, so the whole comparison must give `Same`. A comparison that judged partial bytes would report `Differs` and stop after one read.

In `matchPastADifference` the whole samples need one more sector than `kSampleSectors`, because "past" needs a byte to change behind them. The sample still takes eight sectors, and the existing check on `samples[0].sectors` confirms that. The third sample keeps its two sectors followed by a blank one, which gives "past" its byte as well. The requests must then be eight, eight and two sectors.

The last check there also needs attention. It expects `Differs` when something differs and `Same` in every other case, so it cannot describe a medium on which nothing could be read. For the new row with three short samples, all three counts are 0 and `verdict()` gives `Unknown`. I spell out all three outcomes in the expectation. For the existing rows the expected value is the same as before, because each of them contains a difference.

For the hash I want two separate checks. In `sampleSectors` the stored hash must equal `SampleHash` of exactly the sectors taken, so a hash that ran on into a blank sector or a partial one is caught. That alone would not notice a change inside `SampleHash`, because both sides would move together. So a second test compares it with a constant that does not come from the program.

The constant comes from the published SHA-256 example for "abc", whose digest begins with the bytes ba 78 16 bf 8f 01 cf ea. `SampleHash` is documented as the first eight of those bytes read as little-endian, which gives 0xEACF018FBF1678BA. A swapped byte order or another digest would change that number, and then samples kept in saved files would no longer match their own medium. One short input is enough here, since the other test ties the hash to whole sectors.

I keep the existing rows and the checks on the number of samples and their lengths. The check that counted reads in `compare` becomes a check on the exact list of places, which contains the count and also fixes the order. The tests need nothing beyond the header's own functions and the Qt containers already in use, and the expectations follow from the documented behaviour of those functions. The changes stay within the tests, so a failure in a new row would point to the fingerprint code and not to a changed interface.

@@ -25,6 +25,63 @@
     return bytes;
 }
 
+// A medium with samples at sectors 100, 200 and 300: `then` is what the scan read at each, `now` how
+// each of them reads since:
+//   "same"         as it did
+//   "other"        the last byte of its first sector differs
+//   "last"         the last byte of the sectors its sample took differs
+//   "past"         the first byte after those sectors differs
+//   "short"        a sector less than asked is delivered (unreadable now)
+//   "short other"  both of these
+class SampledMedium
+{
+public:
+    SampledMedium(const QList<QByteArray> &then, const QStringList &now) : m_then(then), m_now(now)
+    {
+        for (qsizetype i = 0; i < m_then.size(); ++i)
+            m_then[i][0] = char(i + 1); // each sample's own bytes
+    }
+
+    MediumFingerprint fingerprint() const
+    {
+        MediumFingerprint fingerprint;
+        for (qsizetype i = 0; i < m_then.size(); ++i)
+            fingerprint.add(uint64_t(100 * (i + 1)), reinterpret_cast<const uint8_t *>(m_then[i].constData()),
+                            size_t(m_then[i].size()));
+        return fingerprint;
+    }
+
+    SampleReader reader()
+    {
+        return [this](uint64_t sector, uint8_t *buffer, uint32_t sectors) -> uint32_t {
+            places << sector;
+            asked << sectors;
+            const qsizetype i = qsizetype(sector / 100) - 1;
+            const QString how = m_now.at(i);
+            QByteArray bytes = m_then.at(i);
+            // Placed by what the sample took, not by what is asked: asking for too much must show.
+            const qsizetype taken = 512 * qsizetype(SampleSectors(
+                reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())));
+            const qsizetype changed = how.endsWith(QLatin1String("other")) ? 511
+                                      : how == QLatin1String("last")       ? taken - 1
+                                      : how == QLatin1String("past")       ? taken
+                                                                           : -1;
+            if (changed >= 0)
+                bytes[changed] = char(bytes[changed] ^ 1);
+            bytes.truncate(qsizetype(sectors) * 512);
+            std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
+            return how.startsWith(QLatin1String("short")) ? uint32_t(bytes.size()) - 512 : uint32_t(bytes.size());
+        };
+    }
+
+    QList<uint64_t> places; // the first sector of each read
+    QList<uint32_t> asked;  // the sectors each read asked for
+
+private:
+    QList<QByteArray> m_then;
+    QStringList m_now;
+};
+
 } // namespace
 
 class TestMediumFingerprint : public QObject
@@ -53,15 +110,25 @@
         MediumFingerprint fingerprint;
         fingerprint.add(40, reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         QCOMPARE(int(fingerprint.count), sectors ? 1 : 0);
-        if (sectors)
+        if (sectors) {
             QCOMPARE(int(fingerprint.samples[0].sectors), sectors);
-    }
-
-    // Samples at 100, 200 and 300 taken from `then`, compared with the medium as `now` reads: each
-    // sample's sectors, whole, or `short` (fewer bytes than asked: unreadable now).
+            QCOMPARE(fingerprint.samples[0].sector, uint64_t(40));
+            QCOMPARE(fingerprint.samples[0].hash,
+                     SampleHash(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(sectors) * 512));
+        }
+    }
+
+    // Saved files keep the hash, so its value is fixed: the published SHA-256 of "abc" begins with
+    // ba 78 16 bf 8f 01 cf ea.
+    void sampleHashIsFixed()
+    {
+        QCOMPARE(SampleHash(reinterpret_cast<const uint8_t *>("abc"), 3), uint64_t(0xEACF018FBF1678BAULL));
+    }
+
+    // Samples of three sectors at 100, 200 and 300, compared with the medium as `now` reads.
     void compare_data()
     {
-        QTest::addColumn<QStringList>("now"); // per sample: "same", "other" or "short"
+        QTest::addColumn<QStringList>("now"); // per sample, as SampledMedium takes it
         QTest::addColumn<int>("match");
         QTest::newRow("all the same") << QStringList{"same", "same", "same"} << int(SampleMatch::Same);
         QTest::newRow("one differs") << QStringList{"same", "other", "same"} << int(SampleMatch::Differs);
@@ -70,37 +137,28 @@
         QTest::newRow("one unreadable, the others the same")
             << QStringList{"short", "same", "same"} << int(SampleMatch::Same);
         QTest::newRow("none readable") << QStringList{"short", "short", "short"} << int(SampleMatch::Unknown);
+        QTest::newRow("the last byte of one differs")
+            << QStringList{"same", "last", "same"} << int(SampleMatch::Differs);
+        QTest::newRow("only bytes past the samples differ")
+            << QStringList{"past", "past", "past"} << int(SampleMatch::Same);
+        QTest::newRow("one differs but does not read whole")
+            << QStringList{"short other", "same", "same"} << int(SampleMatch::Same);
     }
     void compare()
     {
         QFETCH(QStringList, now);
         QFETCH(int, match);
-        MediumFingerprint fingerprint;
-        const QByteArray then = Sectors({-1, -1, -1, 0});
-        for (int i = 0; i < 3; ++i) {
-            QByteArray bytes = then;
-            bytes[i] = char(i + 1); // each sample's own bytes
-            fingerprint.add(uint64_t(100 * (i + 1)), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                            size_t(bytes.size()));
-        }
+        SampledMedium medium(QList<QByteArray>(3, Sectors({-1, -1, -1, 0})), now);
+        const MediumFingerprint fingerprint = medium.fingerprint();
         QCOMPARE(int(fingerprint.count), 3);
         QCOMPARE(int(fingerprint.samples[0].sectors), 3);
-        int reads = 0;
-        const SampleMatch got = CompareFingerprint(fingerprint, [&](uint64_t sector, uint8_t *buffer,
-                                                                    uint32_t sectors) -> uint32_t {
-            ++reads;
-            const int i = int(sector / 100) - 1;
-            QByteArray bytes = then.left(qsizetype(sectors) * 512);
-            bytes[i] = char(i + 1);
-            if (now[i] == QLatin1String("other"))
-                bytes[511] = char(bytes[511] ^ 1);
-            std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-            return now[i] == QLatin1String("short") ? uint32_t(bytes.size()) - 512 : uint32_t(bytes.size());
-        });
-        QCOMPARE(int(got), match);
-        // A sample that differs settles it: nothing more is read.
-        const qsizetype firstOther = now.indexOf(QStringLiteral("other"));
-        QCOMPARE(reads, firstOther < 0 ? 3 : int(firstOther) + 1);
+        QCOMPARE(int(CompareFingerprint(fingerprint, medium.reader())), match);
+        // A sample that differs settles it: nothing more is read (no row has both "other" and "last").
+        const qsizetype firstOther =
+            qMax(now.indexOf(QStringLiteral("other")), now.indexOf(QStringLiteral("last")));
+        const qsizetype reads = firstOther < 0 ? 3 : firstOther + 1;
+        QCOMPARE(medium.places, (QList<uint64_t>{100, 200, 300}.mid(0, reads)));
+        QCOMPARE(medium.asked, (QList<uint32_t>(reads, 3)));
     }
 
     // Read on past a sample that differs, every sample is read once and tells whether it still holds
@@ -108,7 +166,7 @@
     // and 200 are whole, the one at 300 is two sectors (its third is blank).
     void matchPastADifference_data()
     {
-        QTest::addColumn<QStringList>("now"); // per sample: "same", "other" or "short"
+        QTest::addColumn<QStringList>("now"); // per sample, as SampledMedium takes it
         QTest::addColumn<int>("same");
         QTest::addColumn<int>("whole");
         QTest::addColumn<int>("differs");
@@ -117,6 +175,10 @@
         QTest::newRow("a whole one the same, one unreadable")
             << QStringList{"same", "short", "other"} << 1 << 1 << 1;
         QTest::newRow("none the same") << QStringList{"other", "short", "other"} << 0 << 0 << 2;
+        QTest::newRow("the last byte of each differs") << QStringList{"last", "last", "last"} << 0 << 0 << 3;
+        QTest::newRow("only bytes past the samples differ")
+            << QStringList{"past", "past", "past"} << 3 << 2 << 0;
+        QTest::newRow("none reads whole") << QStringList{"short", "short other", "short"} << 0 << 0 << 0;
     }
     void matchPastADifference()
     {
@@ -124,35 +186,20 @@
         QFETCH(int, same);
         QFETCH(int, whole);
         QFETCH(int, differs);
-        const auto then = [](int i) {
-            QByteArray bytes = Sectors(i == 2 ? QList<int>{-1, -1, 0} : QList<int>(int(kSampleSectors), -1));
-            bytes[0] = char(i + 1);
-            return bytes;
-        };
-        MediumFingerprint fingerprint;
-        for (int i = 0; i < 3; ++i)
-            fingerprint.add(uint64_t(100 * (i + 1)), reinterpret_cast<const uint8_t *>(then(i).constData()),
-                            size_t(then(i).size()));
+        // One sector more than a sample takes, for "past" to change.
+        const QByteArray longer = Sectors(QList<int>(int(kSampleSectors) + 1, -1));
+        SampledMedium medium({longer, longer, Sectors({-1, -1, 0})}, now);
+        const MediumFingerprint fingerprint = medium.fingerprint();
         QCOMPARE(int(fingerprint.samples[0].sectors), int(kSampleSectors));
         QCOMPARE(int(fingerprint.samples[2].sectors), 2);
-        QList<uint64_t> read;
-        const FingerprintMatch match = MatchFingerprint(
-            fingerprint,
-            [&](uint64_t sector, uint8_t *buffer, uint32_t sectors) -> uint32_t {
-                read << sector;
-                const int i = int(sector / 100) - 1;
-                QByteArray bytes = then(i).left(qsizetype(sectors) * 512);
-                if (now[i] == QLatin1String("other"))
-                    bytes[511] = char(bytes[511] ^ 1);
-                std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-                return now[i] == QLatin1String("short") ? uint32_t(bytes.size()) - 512 : uint32_t(bytes.size());
-            },
-            false);
-        QCOMPARE(read, (QList<uint64_t>{100, 200, 300}));
+        const FingerprintMatch match = MatchFingerprint(fingerprint, medium.reader(), false);
+        QCOMPARE(medium.places, (QList<uint64_t>{100, 200, 300}));
+        QCOMPARE(medium.asked, (QList<uint32_t>{kSampleSectors, kSampleSectors, 2}));
         QCOMPARE(match.same, same);
         QCOMPARE(match.wholeSame, whole);
         QCOMPARE(match.differs, differs);
-        QCOMPARE(int(match.verdict()), int(differs ? SampleMatch::Differs : SampleMatch::Same));
+        QCOMPARE(int(match.verdict()),
+                 int(differs ? SampleMatch::Differs : same ? SampleMatch::Same : SampleMatch::Unknown));
     }
 
     // The fingerprint takes the first samples only; a new scan begins it anew.
